Converting UTF-8 to Windows-1252 loses accents when the text is in decomposed form. A letter followed by a combining accent, which is how some systems write file names, comes out as the bare letter, so "Café" spelled with U+0301 turns into "Cafe", although Windows-1252 has a byte for é. When a plain letter is directly followed by a combining accent and Windows-1252 has that accented letter, `utf8ToCp1252` should give the accented letter. Accents that form no such letter should still be dropped, and text that is already precomposed should convert as it does today.

`utf8ToCp1252` decodes its input into code points and asks `codePointToCp1252` for the byte of each one separately. A result of -1 means that the code point is dropped. That is reasonable for a character the code page really lacks, but a combining accent is different. It has no byte of its own, yet together with the letter before it, it often stands for a character that does have one. Because the loop looks at one code point at a time, it keeps the letter and loses the accent.

Take the UTF-8 bytes of "Cafe" followed by 0xCC 0x81, which is U+0301, the combining acute. Today the four letters pass through, U+0301 gives -1, and the result is "Cafe". The precomposed spelling with 0xC3 0xA9 gives "Caf" plus the byte 0xE9. The two inputs look the same to a reader but produce different text. With the new behaviour both give "Caf" plus 0xE9. In the same way, S followed by U+030C becomes U+0160, which stands at index 10 of `kHigh` and so converts to 0x8A, where today only the S survives.

The joining has to happen between decoding and the byte lookup. Doing it inside `codePointToCp1252` cannot work, because that function receives a single code point. Doing it inside `utf8ToCodePoints` would change what every user of the decoder receives, and its contract is to report the code points that are in the text. I therefore add a separate step over the decoded string and use it only in `utf8ToCp1252`.

The set of pairs is small, because only accented letters that Windows-1252 contains matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with its plain letters and the accented letters in matching order. Full Unicode normalization would need a library or a far larger table, and most of what it composed would then be dropped for want of a byte. The accented side holds code points instead of bytes, so that `kHigh` remains the one place that knows where letters such as U+0160 and U+0178 sit in the code page.

Adjacency needs care. If I looked at the last byte already written, an accent belonging to a dropped character could land on an earlier letter. For example, e, then U+4E2D, then U+0301 would wrongly become é, since U+4E2D leaves no byte behind. By joining at the code point level, before anything is dropped, the acute sees U+4E2D as its neighbour, finds no pair, and the output is "e", as it is today.

Several marks in a row follow from the same rule. For c, U+0327 and U+0301, the cedilla joins first and gives U+00E7; the acute then finds no row entry for that letter and is dropped, so the result is the single byte 0xE7. For a, U+0323 and U+0302, the dot below is not in the table and separates the circumflex from the letter, so the result stays a plain "a". An accent at the very start of the text has nothing to join and is dropped. U+FFFD from invalid UTF-8 matches no letter, so it neither joins nor gains a byte.

Callers notice a difference only for text that holds such a pair. The saved game list passes names through `utf8ToCp1252` before drawing them, so a decomposed name would show its accents there. The name entry code compares `cp1252ToUtf8(cp)` with the UTF-8 text and gives up when they differ. A decomposed spelling should probably still differ there, since the joined letter comes back precomposed, but that is worth checking when this goes in.

Tests should pin down that the decomposed and precomposed spellings of é give the same byte, and that each of the eight marks works with at least one capital and one small letter. Y with U+0308 deserves its own case, because the capital becomes U+0178 while the small letter becomes U+00FF. Further cases should cover a leading accent, an unsupported pair such as x with U+0301 giving "x", and the e, U+4E2D, U+0301 sequence. A last check that `utf8ToCodePoints` still returns the letter and the mark separately would guard the decoder's contract.

@@ -17,6 +17,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters it joins with, and the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Only the accented letters that Windows-1252 has.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Encodes a code point as 1 to 4 bytes, with six payload bits per continuation byte. U+00E9, for
 // example, becomes 0xC3 0xA9.
@@ -38,6 +57,16 @@
     }
 }
 
+// The letter that a plain letter and a combining accent form, or 0 when Windows-1252 has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.letters.find(letter);
+        return i == std::u32string_view::npos ? U'\0' : a.accented[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The length test comes first because the case folding never changes a byte count.
@@ -119,6 +148,21 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     return static_cast<std::size_t>(extra) + 1;
+}
+
+// Joins a letter and the combining accent right after it: U+0065 U+0301 becomes U+00E9. Pairs
+// without a Windows-1252 letter stay apart.
+std::u32string joinAccents(std::u32string_view cps) {
+    std::u32string out;
+    for (char32_t cp : cps) {
+        const char32_t joined = out.empty() ? U'\0' : accentedLetter(out.back(), cp);
+        if (joined) {
+            out.back() = joined;
+        } else {
+            out += cp;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -163,7 +207,9 @@
 
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    for (char32_t cp : utf8ToCodePoints(utf8)) {
+    // Accents are joined before anything is dropped, so that the accent of a dropped character
+    // cannot land on the letter before it.
+    for (char32_t cp : joinAccents(utf8ToCodePoints(utf8))) {
         int b = codePointToCp1252(cp);
         // Code points with no Windows-1252 byte are dropped. These include the U+FFFD put in for
         // invalid UTF-8.
